Several text tests check one element of a result that has several, so a fault in the others goes unnoticed. The layout table looks at the baseline of the first line only, the 70,000-link test follows just the last run back to its link, and the label tests read the colour of a single vertex per run. Make these tests cover each line, run and vertex they produce. Lower and middle alignment with several lines, the placing of differently coloured runs within a line, and the text drawn for each run should be pinned too.

The weakness is the same in four tests: the code under test returns a list, and the test reads one entry of it. A regression that spares that entry passes. Nothing suggests that the layout or the drawing is wrong today, so what I am fixing is the logic of the checks, and every new expectation has to hold for the program as it stands.

The layout table is the clearest case. `WrapsAndAligns` compares the text and the left edge of every line, but after the loop it compares only `l.lines[0].baseline` with `firstBaseline`. Vertical placement of the second and third line is therefore untested, although several cases in the table exist to produce more than one line.

Take "aaa bbb" in a width of 30 with `UpperLeft`. The correct baselines are 92.4 and 80.7, because the ascent is 7.6 and lines are 11.7 apart. If `layoutText` put both lines at 92.4, they would be drawn on top of each other, yet the present test would see "aaa" and "bbb" at x 0, a first baseline of 92.4, and pass. With one expected baseline per line, the comparison for line 1 fails, with 92.4 against 80.7.

I replace `firstBaseline` with a list, `baselines`, parallel to `lines` and `lineX`. An alternative is to keep the single value and compute the others in the test by subtracting 11.7 per line. That is shorter, but it repeats in the test the arithmetic that the layout probably does itself. Numbers written out in the table can be checked by hand, which is how the `lineX` values already work. The first entry of each list equals the value the table holds today, so no existing check gets weaker.

A third parallel list makes another small hole worth closing. The loop indexes `c.lineX[i]` after asserting only that `l.lines` and `c.lines` have the same length, so a table row with too few left edges would read past the end of its vector. I assert the lengths of `lineX` and `baselines` before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a mismatch is exactly the out-of-bounds read.

The block height can be tied to the same data. `TextLayout::height` is documented as running from the first line's top to the last line's bottom, which is the distance between the outer baselines plus 7.6 and 2.4. For one line that gives 10, for two 21.7, and for the seven-letter word broken into three lines 33.4. One check after the loop covers every row without another column.

The table also lacks some alignments with several lines. `LowerCenter` appears with a single line only, so a layout that anchored the first line to the bottom and let the rest hang below the rectangle would pass. I add "aaa bbb" in 30 with `LowerRight`: the last baseline sits at 2.4 and the first 11.7 above it, at 14.1. I also add three one-letter lines with `MiddleLeft`. Their block is 33.4 high, its top is at 66.7, and the baselines are 59.1, 47.4 and 35.7.

The horizontal position of runs within a line is a related gap. The table joins the runs of a line into one string and compares the line's own x, so nothing in it looks at `TextRun::x` or `TextRun::width`. Since the table feeds `plainText`, its lines have no colour changes to split them either. A separate test fits better than another column, because it needs `parseRichText` and expectations per run.

For that test I use "aa ", a red "bbb" and " c" at size 10, right-aligned in 100. The widths are 15.2, 18 and 9.2, together 42.4, so the line starts at 57.6 and the runs at 57.6, 72.8 and 90.8. Right alignment is deliberate: with left alignment the line starts at 0, and a run position that forgot the line's offset would look correct. The test also checks that only the middle run's style carries a colour, so the positions belong to the right pieces of text.

In the test with 70,000 links, the layout part asserts the number of runs and then follows only `runs.back()` to "L69999". A style mixed up anywhere before the last run would go unnoticed. I walk all the runs and compare each one's text with "x" and its link with its own index. I use assertions that stop at the first mismatch, because a systematic fault would otherwise print tens of thousands of failures. The check on the last run stays, since it alone goes as far as the id string.

The label tests have the same problem one level further on. The plain clock label reads `vertices[0].color` only, so a quad with one black corner and three white ones would pass and show up on screen as a gradient. One run gives one quad, so I assert four vertices and compare the colour of each. Asserting the count first also means that an empty vertex list fails cleanly instead of being indexed.

The rich label has 12 vertices, and its test reads numbers 4 and 8. If vertices 5 to 7 of the red word were white, or the whole of "Read " were red, the present checks would still succeed. The new loop expects red for 4 to 7 and white for the other eight. The comparison remains exact, as it is now: red is 1, 0, 0, and nothing between the tag and the vertex should change it.

Colour alone does not say which text each quad shows, so I also compare the textures of the rich label. Each run becomes its own text texture, and the three strings differ, so I expect three draw commands in order, whose sources hold "Read ", "this" and " now". The spaces matter here: they belong to the outer runs, and losing one would shift what follows. Reading the texture through `ui.textures().source` is what the clock test already does, including the null check before the pointer is used.

I keep the tolerance of 1e-3 for all positions. The metrics are products of floats such as 10 times 0.76, so exact equality would be fragile, while a real placement fault is off by whole units here. The comment above the table needs correcting as well: it speaks of two lines adding 11.7, and with three-line baselines written out it should say that each further line adds that much.

@@ -122,6 +122,12 @@
     const TextLayout l = layoutText(t, fonts, s);
     ASSERT_EQ(l.lines.size(), 1u);
     ASSERT_EQ(l.lines[0].runs.size(), static_cast<std::size_t>(kLinks));
+    for (int i = 0; i < kLinks; ++i) {
+        // Stops at the first wrong run, as above for the characters.
+        const TextRun& run = l.lines[0].runs[static_cast<std::size_t>(i)];
+        ASSERT_EQ(run.utf8, "x") << "run " << i;
+        ASSERT_EQ(t.styles[run.style].link, i) << "run " << i;
+    }
     const TextRun& last = l.lines[0].runs.back();
     // Goes from run to style to link to id. Cut to 16 bits, 69999 would come back as 4463.
     EXPECT_EQ(t.links[static_cast<std::size_t>(t.styles[last.style].link)], "L69999");
@@ -156,9 +162,10 @@
     // Left edge of each line, one entry per line. "aaa" is 18 wide, so right-aligned in 30 it
     // starts at 12; "aa" is 12 wide and centred in 100 starts at 44.
     std::vector<float> lineX;
-    // Measured upwards from the bottom of the rectangle. For two centred lines the block is 21.7
-    // high, its top is at 60.85 and the first baseline 7.6 below that, at 53.25.
-    float firstBaseline;
+    // Baseline of each line, one entry per line, measured upwards from the bottom of the
+    // rectangle. For two centred lines the block is 21.7 high and its top is at 60.85; the first
+    // baseline is 7.6 below that, at 53.25, and the second another 11.7 lower, at 41.55.
+    std::vector<float> baselines;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -172,6 +179,10 @@
     s.alignment = c.anchor;
     const TextLayout l = layoutText(plainText(c.text), fonts, s);
     ASSERT_EQ(l.lines.size(), c.lines.size()) << c.text;
+    // A table row with a missing entry has to stop here, since the loop indexes every list with
+    // one counter.
+    ASSERT_EQ(c.lineX.size(), c.lines.size()) << c.text;
+    ASSERT_EQ(c.baselines.size(), c.lines.size()) << c.text;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         std::string joined;
         for (const TextRun& r : l.lines[i].runs)
@@ -180,27 +191,66 @@
         // width of 30 gives "aaa" and "bbb".
         EXPECT_EQ(joined, c.lines[i]) << c.text;
         EXPECT_NEAR(l.lines[i].x, c.lineX[i], 1e-3f) << c.text << " line " << i;
-    }
-    EXPECT_NEAR(l.lines[0].baseline, c.firstBaseline, 1e-3f) << c.text;
-}
-
-// Block of one line: 7.6 ascent + 2.4 descent; two lines add 11.7.
+        EXPECT_NEAR(l.lines[i].baseline, c.baselines[i], 1e-3f) << c.text << " line " << i;
+    }
+    // From the first line's top to the last line's bottom: 10 more than between the baselines.
+    EXPECT_NEAR(l.height, c.baselines.front() - c.baselines.back() + 10, 1e-3f) << c.text;
+}
+
+// Block of one line: 7.6 ascent + 2.4 descent; each further line adds 11.7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase{"aaa bbb", 100, TextAnchor::UpperLeft, {"aaa bbb"}, {0}, 100 - 7.6f},
-        LayoutCase{"aaa bbb", 30, TextAnchor::UpperLeft, {"aaa", "bbb"}, {0, 0}, 100 - 7.6f},
-        LayoutCase{"aaa bbb", 30, TextAnchor::UpperRight, {"aaa", "bbb"}, {12, 12}, 100 - 7.6f},
+        LayoutCase{"aaa bbb", 100, TextAnchor::UpperLeft, {"aaa bbb"}, {0}, {92.4f}},
+        LayoutCase{"aaa bbb", 30, TextAnchor::UpperLeft, {"aaa", "bbb"}, {0, 0}, {92.4f, 80.7f}},
+        LayoutCase{"aaa bbb", 30, TextAnchor::UpperRight, {"aaa", "bbb"}, {12, 12}, {92.4f, 80.7f}},
         LayoutCase{"aa\nbbbb",
                    100,
                    TextAnchor::MiddleCenter,
                    {"aa", "bbbb"},
                    {44, 38},
-                   50 + (10 + 11.7f) / 2 - 7.6f},
-        LayoutCase{"aaa", 100, TextAnchor::LowerCenter, {"aaa"}, {41}, 2.4f},
+                   {53.25f, 41.55f}},
+        // Three lines are 33.4 high, so the block's top is at 66.7.
+        LayoutCase{"a\nb\nc",
+                   100,
+                   TextAnchor::MiddleLeft,
+                   {"a", "b", "c"},
+                   {0, 0, 0},
+                   {59.1f, 47.4f, 35.7f}},
+        LayoutCase{"aaa", 100, TextAnchor::LowerCenter, {"aaa"}, {41}, {2.4f}},
+        // The last line stands on the bottom edge and the first one above it.
+        LayoutCase{"aaa bbb", 30, TextAnchor::LowerRight, {"aaa", "bbb"}, {12, 12}, {14.1f, 2.4f}},
         // A word wider than the line breaks inside.
-        LayoutCase{
-            "aaaaaaa", 20, TextAnchor::UpperLeft, {"aaa", "aaa", "a"}, {0, 0, 0}, 100 - 7.6f}));
+        LayoutCase{"aaaaaaa",
+                   20,
+                   TextAnchor::UpperLeft,
+                   {"aaa", "aaa", "a"},
+                   {0, 0, 0},
+                   {92.4f, 80.7f, 69}}));
+
+TEST(Layout, RunsOfALineLieSideBySide) {
+    const StyledText t = parseRichText("aa <color=red>bbb</color> c");
+    ApproxFontMetrics fonts;
+    TextLayoutSettings s;
+    s.rect = {0, 0, 100, 100};
+    s.fontSize = 10;
+    // Right-aligned, so that a run placed without the line's own offset shows.
+    s.alignment = TextAnchor::UpperRight;
+    const TextLayout l = layoutText(t, fonts, s);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const std::vector<TextRun>& runs = l.lines[0].runs;
+    // The widths add up to 42.4, which puts the left edge of the line at 57.6.
+    const std::vector<std::string> texts{"aa ", "bbb", " c"};
+    const std::vector<float> xs{57.6f, 72.8f, 90.8f};
+    const std::vector<float> widths{15.2f, 18, 9.2f};
+    ASSERT_EQ(runs.size(), texts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].utf8, texts[i]);
+        EXPECT_NEAR(runs[i].x, xs[i], 1e-3f) << "run " << i;
+        EXPECT_NEAR(runs[i].width, widths[i], 1e-3f) << "run " << i;
+        EXPECT_EQ(t.styles[runs[i].style].color.has_value(), i == 1) << "run " << i;
+    }
+}
 
 TEST(BestFit, LargestSizeThatFits) {
     ApproxFontMetrics fonts;
@@ -233,7 +283,10 @@
     EXPECT_EQ(s->kind, TextureSource::Kind::Text);
     EXPECT_EQ(s->path, "01:05");
     EXPECT_FLOAT_EQ(s->fontPx, 20) << "40 units at canvas scale 0.5";
-    EXPECT_EQ(backend.last.vertices[0].color, Color(0, 0, 0, 1));
+    // One run is one quad, and all its corners have the label's colour.
+    ASSERT_EQ(backend.last.vertices.size(), 4u);
+    for (const auto& v : backend.last.vertices)
+        EXPECT_EQ(v.color, Color(0, 0, 0, 1));
 }
 
 TEST_F(Label, RichRunsSplitByColour) {
@@ -244,8 +297,19 @@
     // Three runs of four vertices each: "Read " has 0..3, "this" 4..7 and " now" 8..11. The last
     // run is back to the label's own colour, white unless set.
     ASSERT_EQ(backend.last.vertices.size(), 12u);
-    EXPECT_EQ(backend.last.vertices[4].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(backend.last.vertices[8].color, Color::white());
+    for (std::size_t i = 0; i < backend.last.vertices.size(); ++i) {
+        const Color expected = i >= 4 && i < 8 ? Color(1, 0, 0, 1) : Color::white();
+        EXPECT_EQ(backend.last.vertices[i].color, expected) << "vertex " << i;
+    }
+    // Each run has a texture of its own, with the spaces kept in the outer two.
+    const std::vector<std::string> texts{"Read ", "this", " now"};
+    ASSERT_EQ(backend.last.commands.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextureSource* s = ui.textures().source(backend.last.commands[i].texture);
+        ASSERT_NE(s, nullptr) << "run " << i;
+        EXPECT_EQ(s->kind, TextureSource::Kind::Text) << "run " << i;
+        EXPECT_EQ(s->path, texts[i]);
+    }
 }
 
 TEST_F(Label, BestFitChangesTheShownSize) {
